The loyalty table tests leave part of the setup's contract unchecked. voucher_tables_complete and voucher_tables_setup have no test, and a VOUCHER_HD that holds only its key is never completed. After a refused setup only the number of SL_PT's columns is compared, and after a failed sl_pt_table_ensure the tables are not looked at. Please cover these cases, and check that a repeated setup leaves the column order and the SL_PT generator as they were. Counters run this setup on live books, so a half-finished or repeated run must not go unnoticed. Keep the existing checks at full strength.

The header promises more than these tests hold the code to. voucher_tables_complete decides from a ColumnCache whether both tables are complete, voucher_tables_setup does the same work as voucher_tables_ensure but reports the technical failure text, and sl_pt_table_ensure leaves both tables as they were when it fails. The first two are not called in the tests at all, and the third is called once, only to see that it fails.

The refusal case shows the weakness best. It builds a VOUCHER_HD with only DESCRIPTION, expects the setup to refuse it, and then compares the size of SL_PT's column list with 10. A count is a weak witness for a rollback. If SL_PT came back with ten columns of which one had a different name or place, 10 would still equal 10 and the test would pass. Comparing the names and their order from before the call with those after it fails in that situation.

The same comparison is useful in three tests, so I want one small reader, column_orders, that returns the column order of both tables keyed by table name. A table that does not exist simply gives an empty list, because the query on RDB$RELATION_FIELDS finds no rows for it. The refusal test takes this picture after the keyless table has been created and compares it once voucher_tables_ensure and voucher_tables_setup have both been refused. The existing size check and the check for DESCRIPTION stay where they are.

The refusal test is also the right place for voucher_tables_setup. The log line it already expects is "Voucher setup failed: VOUCHER_HD.DOCKEY is missing", and the header describes that line as a fixed prefix in front of the technical failure. The message returned by voucher_tables_setup therefore has to be "VOUCHER_HD.DOCKEY is missing", without the prefix and without the general text. I call it after the error stream has been released, and I assert nothing about what it may write there, since the header does not say.

Schema is not the only thing a refused setup could disturb. The fixture has a row with key 25 and document number CS-01043, and a generator standing at 27. Reading both after the refusal costs two scalar queries. The generator matters separately, because GEN_ID is not undone by a rollback: had the setup moved it before being refused, the column comparison would not show it.

For a successful run I want the program's own answer as well as the column names. A helper named tables_complete reads the cache afresh with ardenoacc_table_columns and passes it to voucher_tables_complete. It is expected to be false before the setup and true after it, both for the database without either table and for the one with a partial SL_PT. It also records a read failure as a test failure instead of silently reporting an incomplete database.

Those runs only try a few states, so voucher_tables_complete also deserves a test without a server. I build a cache from sl_pt_columns() and voucher_hd_columns(), expect true, and then take away one thing at a time: a whole table, or a single column. Each of these caches has to give false. If the function overlooked, say, the last column of VOUCHER_HD, the cache without that column would be answered true, and the failure message would name the table and column. An empty cache has to give false too.

I leave surplus columns out of that test. It is likely that they do no harm, but the header does not state it for voucher_tables_complete, and a test should not turn my guess into a rule.

The partial SL_PT test works out its expectation by hand: it compares a prefix with iterators, collects the missing names, and compares the tail. A partial VOUCHER_HD needs the same calculation, so I move it into completed_order, which takes the columns a table had and appends those of the list that it lacks, in list order. With columns A, B and a list A, C, B, D it gives A, B, C, D. Comparing the whole of after with that result is as strict as the two separate comparisons: a changed prefix, a wrong tail, a missing column and a surplus one all make the lists unequal. The ASSERT_GE on the sizes only protected the iterator arithmetic, so it is no longer needed; a shorter list is simply unequal.

The new case creates VOUCHER_HD with DOCKEY as its only column, beside the fixture's partial SL_PT, so one call has to complete both tables. The expected order for VOUCHER_HD is DOCKEY followed by the rest of its list. I put no row into that table, because the case is about the columns, and rows would bring in questions about NOT NULL that it does not need to answer.

Repeated runs need two sharper checks. In the database without either table, the second voucher_tables_ensure is only expected to succeed; comparing column_orders before and after it shows that it also changes nothing in the columns. For the generator, the test with key 57 already takes the next value and gets 58. If I then run the setup again and read with a step of 0, the value has to be 58 still. A setup that restarted the generator from the highest key in the table would put it back to 57, and the next writer would receive 58 a second time. The present test ends before that could show.

In the test with two counters, the old cache has to count as incomplete, since it was read from a partial SL_PT and no VOUCHER_HD; if it were complete, the direct call would have nothing to do and the expected failure would mean something else. After the other connection has finished, I take the column orders, let sl_pt_table_ensure fail on the old cache, and compare them again. The readings go through the test's own connection, which already reads these system tables between calls, so the second connection does no more than it does today.

One alternative is a separate test for each of these facts. Each would build a new Firebird database from the fixture scripts only to repeat a state that an existing test already reaches, so I add to the existing tests where the state is at hand. Separate tests are left for voucher_tables_setup from nothing, the partial VOUCHER_HD and the cache-only check, which need a starting point of their own.

No new include should be needed: std::map comes with column_cache.hpp, which declares ColumnCache as one, and std::find is used here already. The comment at the top of the tests names only a partial SL_PT, which becomes too narrow, so it has to speak of partial tables and mention the part that runs without a server.

@@ -1,5 +1,6 @@
 // SL_PT and VOUCHER_HD set up on the real server: created from nothing,
-// completed from a partial SL_PT, refused without a key column.
+// completed from partial tables, refused without a key column and then left
+// as they were. What counts as complete is also checked without a server.
 #include "accounting/loyalty/loyalty_tables.hpp"
 
 #include "accounting/access/column_cache.hpp"
@@ -32,6 +33,30 @@
   return names;
 }
 
+// The column order of both tables by table name, to compare before and after a call. A table that
+// does not exist has an empty list.
+std::map<std::string, std::vector<std::string>> column_orders(Connection& connection) {
+  std::map<std::string, std::vector<std::string>> orders;
+  for (const std::string table : {"SL_PT", "VOUCHER_HD"}) orders[table] = column_order(connection, table);
+  return orders;
+}
+
+// The order a table has once it is completed: the columns it had, where they were, then the missing
+// ones in the order of the list, which is the order in which the ALTER statements run.
+std::vector<std::string> completed_order(std::vector<std::string> order, std::span<const LoyaltyColumn> columns) {
+  for (const auto& name : names_of(columns)) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
+  return order;
+}
+
+// The program's own answer for the database as it is now, from columns read afresh.
+bool tables_complete(Connection& connection) {
+  auto cache = ardenoacc_table_columns(connection, {"SL_PT", "VOUCHER_HD"});
+  EXPECT_TRUE(cache) << cache.error().message;
+  return cache && voucher_tables_complete(*cache);
+}
+
 // Starts without either table. The last script is the only difference from the fixtures of
 // LoyaltyTablesPartial.
 class LoyaltyTablesFromNothing : public LoyaltyDatabase {
@@ -41,6 +66,7 @@
 };
 
 TEST_F(LoyaltyTablesFromNothing, BothTablesAreCreatedWithTheirKeysAndGenerators) {
+  EXPECT_FALSE(tables_complete(*connection));
   ASSERT_TRUE(voucher_tables_ensure(*connection));
   // Comparing whole lists checks the order as well as the names, and would also show a surplus
   // column.
@@ -53,8 +79,19 @@
   // exist, and 0 is right for a table that has no keys yet.
   EXPECT_EQ(scalar("SELECT GEN_ID(SL_PT, 0) FROM RDB$DATABASE"), 0);
   EXPECT_EQ(scalar("SELECT GEN_ID(VOUCHER_HD, 0) FROM RDB$DATABASE"), 0);
-  // A second run finds everything in place.
+  EXPECT_TRUE(tables_complete(*connection));
+  // A second run finds everything in place and changes no column.
+  const auto first_run = column_orders(*connection);
   EXPECT_TRUE(voucher_tables_ensure(*connection));
+  EXPECT_EQ(column_orders(*connection), first_run);
+}
+
+TEST_F(LoyaltyTablesFromNothing, TheSetupThatReportsItsReasonBuildsTheSameTables) {
+  auto setup = voucher_tables_setup(*connection);
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(column_order(*connection, "SL_PT"), names_of(sl_pt_columns()));
+  EXPECT_EQ(column_order(*connection, "VOUCHER_HD"), names_of(voucher_hd_columns()));
+  EXPECT_TRUE(tables_complete(*connection));
 }
 
 // Starts with an SL_PT of ten columns, a row with key 25 and a generator standing at 27, and
@@ -65,22 +102,12 @@
 
 TEST_F(LoyaltyTablesPartial, APartialSlPtGainsExactlyTheMissingColumnsInOrder) {
   const auto before = column_order(*connection, "SL_PT");
-  ASSERT_TRUE(voucher_tables_ensure(*connection));
-  const auto after = column_order(*connection, "SL_PT");
+  EXPECT_FALSE(tables_complete(*connection));
+  ASSERT_TRUE(voucher_tables_ensure(*connection));
   // Existing columns stay where and as they were; the missing ones follow
   // in the order of the list.
-  ASSERT_GE(after.size(), before.size());
-  // The first before.size() names must be unchanged; the rest is compared with the missing ones
-  // below.
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())),
-            before);
-  std::vector<std::string> missing;
-  // Goes through the list in its own order, so the expected tail has the order in which the ALTER
-  // statements run.
-  for (const auto& name : names_of(sl_pt_columns())) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) missing.push_back(name);
-  }
-  EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), missing);
+  EXPECT_EQ(column_order(*connection, "SL_PT"), completed_order(before, sl_pt_columns()));
+  EXPECT_TRUE(tables_complete(*connection));
   // D_KEY stays an INTEGER; the existing row is untouched.
   EXPECT_EQ(scalar("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
                    "F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME='SL_PT' AND "
@@ -91,6 +118,16 @@
   EXPECT_EQ(scalar("SELECT GEN_ID(SL_PT, 0) FROM RDB$DATABASE"), 27);
 }
 
+TEST_F(LoyaltyTablesPartial, APartialVoucherHdIsCompletedInTheSameCall) {
+  // With its key in place the table can be completed, so both tables need columns here.
+  ASSERT_TRUE(db->run_isql("CREATE TABLE VOUCHER_HD (DOCKEY INTEGER NOT NULL PRIMARY KEY);\nCOMMIT;\n"));
+  const auto before = column_orders(*connection);
+  ASSERT_TRUE(voucher_tables_ensure(*connection));
+  EXPECT_EQ(column_order(*connection, "SL_PT"), completed_order(before.at("SL_PT"), sl_pt_columns()));
+  EXPECT_EQ(column_order(*connection, "VOUCHER_HD"), completed_order({"DOCKEY"}, voucher_hd_columns()));
+  EXPECT_TRUE(tables_complete(*connection));
+}
+
 TEST_F(LoyaltyTablesPartial, AMissingGeneratorStartsAtTheHighestKey) {
   // Key 57 lies above the fixture's 25, so the next value shows whether the highest key was used.
   // In Firebird, DROP SEQUENCE removes the generator of that name.
@@ -99,12 +136,17 @@
   ASSERT_TRUE(voucher_tables_ensure(*connection));
   // A step of 1 takes the next key as a writer would: 57 + 1 = 58, the first one free.
   EXPECT_EQ(scalar("SELECT GEN_ID(SL_PT, 1) FROM RDB$DATABASE"), 58);
+  // Key 58 is now given out though no row has it yet. Another run must not go back to the highest
+  // key in the table, or the next writer would get 58 again.
+  ASSERT_TRUE(voucher_tables_ensure(*connection));
+  EXPECT_EQ(scalar("SELECT GEN_ID(SL_PT, 0) FROM RDB$DATABASE"), 58);
 }
 
 TEST_F(LoyaltyTablesPartial, ATableWithoutItsKeyIsNotTouched) {
   // Without DOCKEY this table can be neither completed nor created, so the setup has to stop at
   // it, after SL_PT's columns were added in the same transaction.
   ASSERT_TRUE(db->run_isql("CREATE TABLE VOUCHER_HD (DESCRIPTION VARCHAR(80));\nCOMMIT;\n"));
+  const auto before = column_orders(*connection);
   ::testing::internal::CaptureStderr();
   auto ensured = voucher_tables_ensure(*connection);
   // Capturing ends before the first ASSERT, because a failing ASSERT leaves the test at once and
@@ -118,6 +160,16 @@
   // SL_PT's additions were rolled back with the rest.
   EXPECT_EQ(column_order(*connection, "SL_PT").size(), 10u);
   EXPECT_EQ(column_order(*connection, "VOUCHER_HD"), std::vector<std::string>{"DESCRIPTION"});
+  // The other form of the setup is refused as well and hands its caller the technical reason.
+  auto setup = voucher_tables_setup(*connection);
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error().message, "VOUCHER_HD.DOCKEY is missing");
+  // After both refusals the columns have their old names and order, and the row and the generator,
+  // which no rollback would set back, are as the fixture left them.
+  EXPECT_EQ(column_orders(*connection), before);
+  EXPECT_FALSE(tables_complete(*connection));
+  EXPECT_EQ(scalar("SELECT DOCNO FROM SL_PT WHERE DOCKEY=25"), "CS-01043");
+  EXPECT_EQ(scalar("SELECT GEN_ID(SL_PT, 0) FROM RDB$DATABASE"), 27);
 }
 
 TEST_F(LoyaltyTablesPartial, ACounterThatFindsTheWorkDoneMeanwhileSucceeds) {
@@ -125,14 +177,38 @@
   // counter's ALTER fails, and the second look finds them complete.
   auto stale = ardenoacc_table_columns(*connection, {"SL_PT", "VOUCHER_HD"});
   ASSERT_TRUE(stale);
+  EXPECT_FALSE(voucher_tables_complete(*stale));
   Connection other = connect();
   // The other connection does all the work, so the columns in stale are now out of date.
   ASSERT_TRUE(voucher_tables_ensure(other));
+  const auto completed = column_orders(*connection);
   // Called directly with the old cache, it tries to add columns that are already there and has to
   // report the failure.
   EXPECT_FALSE(sl_pt_table_ensure(*connection, *stale));
+  // The failure takes nothing away from the other counter's work.
+  EXPECT_EQ(column_orders(*connection), completed);
+  EXPECT_TRUE(tables_complete(*connection));
   // Reads the columns afresh, finds both tables complete and has no statement left to run.
   EXPECT_TRUE(voucher_tables_ensure(*connection));
+}
+
+TEST(VoucherTablesComplete, EveryColumnOfBothTablesIsNeeded) {
+  ColumnCache complete;
+  for (const auto& name : names_of(sl_pt_columns())) complete["SL_PT"].columns.insert(name);
+  for (const auto& name : names_of(voucher_hd_columns())) complete["VOUCHER_HD"].columns.insert(name);
+  EXPECT_TRUE(voucher_tables_complete(complete));
+  EXPECT_FALSE(voucher_tables_complete(ColumnCache{}));
+  // Takes away one table or one column at a time, so a failure names what was overlooked.
+  for (const auto& [table, held] : complete) {
+    ColumnCache without_table = complete;
+    without_table.erase(table);
+    EXPECT_FALSE(voucher_tables_complete(without_table)) << table;
+    for (const auto& column : held.columns) {
+      ColumnCache without_column = complete;
+      without_column[table].columns.erase(column);
+      EXPECT_FALSE(voucher_tables_complete(without_column)) << table << "." << column;
+    }
+  }
 }
 
 TEST(SlPtVoucherColumns, AllThreeColumnsAreNeeded) {
